Three UIBase view tests can pass while the behaviour they name is broken. The test for a new fade replacing a running one cannot tell whether the old fade was stopped, and it only covers showing during a hide. The test for a press before Hide() expects zero clicks, which also holds if the press or release never reaches the button. The jump-to-target test checks interactable after Show() without establishing that Hide() had cleared it, and ignores blocksRaycasts. Make these tests fail when that behaviour breaks, and cover hiding during a show.

The three tests share one weakness: their final expectation is also met when the feature under test does nothing. I want each of them to reach a state that only the correct behaviour can produce. The view itself appears to be right, so this is purely about what the tests can detect.

The clearest case is NewFadeReplacesOneStillRunning. It hides the view, runs five frames, shows it and checks that alpha rises. Both fades use the same animationTime, 0.25 seconds by default, which is 15 steps at 60 frames per second. Suppose Show() forgot to stop the hide. The scene probably resumes routines in the order they were started, so the hide would write alpha first and the show would overwrite it in the same frame. The hide also started earlier, so it would finish earlier, and by the time RunFor(0.5) returns no trace of it is left.

In numbers, the call to Hide() makes one step and the five frames make five more, so partway is 1 - 6/15 = 0.6. Show() then moves alpha to about 0.627, and the next frame to about 0.653. A leftover hide would write about 0.533 in that frame just before the show writes 0.653. The EXPECT_GT passes either way, and so does the final comparison with 1.0.

The remedy is to make the replaced fade the slower one. With 0.5 seconds for the hide and 0.1 for the show, partway becomes 1 - 6/30 = 0.8, and the first frame after Show() gives about 0.867, so the existing comparison still holds. Ten frames after Show() its six steps are long over, whereas a hide left running with its original duration would be at step 16 of 30 and alpha would be about 0.467 instead of 1.0. I run an exact nine further frames rather than a duration, because half a second would let the old hide finish too. This assumes a fade keeps the duration it started with. If it rereads animationTime each frame, the test still passes on a correct view, but is less sensitive to a leftover fade.

I considered counting the scene's routines instead, but that ties the test to when stopped routines are cleaned up, which is the scene's business. IsFading() alone is not enough either, since it follows only the most recent fade. I still assert that it is false, because this confirms that the new fade has ended when alpha is read. The reverse direction gets a test of its own: a slow show reaches 0.2, a quick hide replaces it, and alpha must be 0 ten frames later, where a surviving show would be at about 0.533.

The press-before-hide test has a different gap. Its only expectation is that clicks equals 0, and a press at the wrong point, or a release that never arrives, gives the same zero. I keep that check as it is and then send the same down and up events again after Show(), with no Hide() between them, expecting one click. A showing view takes taps at once, so there is no need to wait for the fade. If the events missed the button, the count would stay at 0 and the test would fail.

In InactiveViewOrZeroTimeJumpsToTarget, interactable is expected to be true after Show() on an inactive node. A canvas group starts with interactable and blocksRaycasts both true, so the check would pass if neither Hide() nor Show() touched the flags on the path without a fade. Asserting that both are false right after the zero-time Hide() gives the later check a real transition to observe. I also check blocksRaycasts at the end, since Show() is meant to restore hit-testing along with interactivity.

No existing expectation is loosened. The final alpha of 1.0 in the replacement test is now required after ten frames instead of about half a second, which is stricter. All the new values follow from the fade advancing once at the call and once per frame, and from the input flags following the call rather than the picture.

@@ -97,6 +97,15 @@
   platform->Inject(up);
   loop.RunFrames(1);
   EXPECT_EQ(clicks, 0);
+
+  // The same two events make a click when no Hide() falls between them, so the zero above is not
+  // the result of a press or a release that missed the button.
+  view->Show();
+  platform->Inject(down);
+  loop.RunFrames(1);
+  platform->Inject(up);
+  loop.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIBaseTest, FadeIsLinearOverAnimationTimeAndLandsOnTheTarget) {
@@ -145,19 +154,46 @@
 }
 
 TEST_F(UIBaseTest, NewFadeReplacesOneStillRunning) {
+  // The replaced fade is the slower one, so if it were left running it would outlast the new fade
+  // and show in the final alpha. With equal times it would end first, and the new fade could cover
+  // it up by writing alpha after it in every frame.
+  view->animationTime = 0.5f;
   view->Hide();
   loop.RunFrames(5);
   const float partway = Alpha();
+  view->animationTime = 0.1f;
   view->Show();
   loop.RunFrames(1);
   EXPECT_GT(Alpha(), partway) << "the hide no longer pulls the view down";
-  loop.RunFor(0.5);
+  // Ten frames after Show() its six steps are over; the hide would be at step 16 of 30.
+  loop.RunFrames(9);
+  EXPECT_FALSE(view->IsFading());
   EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(UIBaseTest, HideReplacesSlowerShowStillRunning) {
+  view->SetShownImmediately(false);
+  view->animationTime = 0.5f;
+  view->Show();
+  loop.RunFrames(5);
+  const float partway = Alpha();
+  view->animationTime = 0.1f;
+  view->Hide();
+  loop.RunFrames(1);
+  EXPECT_LT(Alpha(), partway) << "the show no longer pulls the view up";
+  // As above: the hide is over, and the show would be at step 16 of 30.
+  loop.RunFrames(9);
+  EXPECT_FALSE(view->IsFading());
+  EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(UIBaseTest, InactiveViewOrZeroTimeJumpsToTarget) {
   view->animationTime = 0;
   view->Hide();
+  // Both flags start out true, so they have to be off here for the checks after Show() to prove
+  // that it turns them on.
+  EXPECT_FALSE(view->CanvasGroup()->interactable);
+  EXPECT_FALSE(view->CanvasGroup()->blocksRaycasts);
   // No frame has run since Hide(), so the jump must happen inside the call.
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_FALSE(view->IsFading());
@@ -168,6 +204,7 @@
   view->Show();
   EXPECT_EQ(Alpha(), 1.0f);
   EXPECT_TRUE(view->CanvasGroup()->interactable);
+  EXPECT_TRUE(view->CanvasGroup()->blocksRaycasts);
 }
 
 TEST(UIBaseGroup, UsesTheGroupSetInTheSceneElseItsOwn) {
